When imgtool is interrupted while it writes an image, the half-written file with the .imgtool- suffix stays beside the requested output. The same happens when the process exits, or the output is merely closed, before the output is finished. These files can be large, and each attempt leaves another one. Unfinished scratch files should disappear on normal process exit, on a plain close, and on hang-up, interrupt, broken pipe, termination or the file-size limit. The process must still die of the signal it received, ignored signals must stay ignored, and finished outputs must stay untouched.

ImgtoolOpenOutput does not write to the requested path when that path is a regular file or does not exist yet. It creates a scratch file with mkostemp from the template path + ".imgtool-XXXXXX" and records the name in the map behind Scratches(). ImgtoolFinishOutput then either renames the scratch file to the final name or unlinks it. That protects the file that was there before, but the scratch file is cleaned up only if ImgtoolFinishOutput actually runs.

There are three ways around that call. A signal with its default action ends the process in the middle of a write. A call to exit somewhere below a command ends it without returning to the command. ImgtoolCloseFile, given an output, only calls fclose, which leaves both the file on disk and the entry in the map.

Take the path out.pbm with no such file present, and suppose mkostemp picks out.pbm.imgtool-a1B2c3. If the user presses Ctrl-C halfway through, the present code leaves out.pbm.imgtool-a1B2c3 in the directory and no out.pbm. A second interrupted attempt leaves another file with another random suffix. With the new code the SIGINT handler unlinks out.pbm.imgtool-a1B2c3, and the process then dies of SIGINT, so the directory is as it was before the command.

The cleanup has to live here, because this code alone knows the scratch names. Asking each command to catch signals would repeat the work in every family of commands, and they would need names that ImgtoolOpenOutput does not give them. Unlinking the file right after it is opened, and linking it in at the end, would avoid the leftovers too. However, that needs O_TMPFILE and linkat, which not every file system supports, and linkat does not replace an existing file the way rename does.

The std::map cannot serve a signal handler. The handler may run while the map is being rebalanced, and then walking the map is undefined. I replace it with a singly linked list whose head is an atomic pointer. An entry is complete before the head points to it, its file, name and next members are const, and it is never freed. The only thing that changes is the atomic flag pending. The handler can therefore walk the list at any moment, and all it calls on the way is unlink, which is async-signal-safe.

Never freeing an entry costs one small allocation per output, which does not matter in a process that runs one command. It also settles the order of destruction at exit. A function-local static map could already be destroyed when an atexit function runs, depending on which was set up first, whereas the list has no destructor to run.

The signals are SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ. The first, second and fourth come from a terminal, a user or a supervisor. SIGPIPE can arrive when a command also prints to a pipe whose reader has gone, and SIGXFSZ arrives when the output itself grows past the file-size limit. I leave out the crash signals and SIGQUIT, because there a developer may want the state as it was. SIGKILL cannot be handled at all.

The handler must not change how the process appears to end. It is installed with SA_RESETHAND, so the default action is back when the handler starts, and after the cleanup the handler raises the same signal again. A shell or make that waits for imgtool still sees a death by SIGINT and not an ordinary exit status. I install the handler only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and stays ignored, and a handler that another part of the program had set would be kept.

There is a short window between mkostemp and the moment the name is in the list. A signal there would still leave an empty scratch file. I close the window by blocking the five signals from just before mkostemp until the end of that branch. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler finds the entry. The destructor that restores the mask saves and restores errno, because the "cannot write" message after the branch still reads it.

ImgtoolFinishOutput needs care with ordering. Today it erases the map entry before fclose, and fclose may flush buffered data. In the new code the entry stays pending through fclose and rename. If a signal arrives during the flush, the scratch file is removed. If it arrives just after a successful rename, the handler's unlink names a file that no longer exists and fails harmlessly, while the finished output stays. Only then is pending cleared, or the scratch file removed if something failed.

Normal exit uses the same walk through std::atexit. Suppose a command has finished a.pbm and still has b.pbm open when something calls exit(1). The entry for a.pbm is no longer pending and is skipped, while the scratch file of b.pbm is unlinked. The C library may flush the stream of b.pbm afterwards, but that data goes into a file that no longer has a name.

ImgtoolCloseFile now looks the stream up before it closes it, and removes the scratch file if there is one. An output that is closed without a verdict is not a result, so discarding it fits the rule that only a finished output takes its name. The image input code closes its inputs through this function. Inputs have no entry in the list, so for them it remains a plain fclose. It also clears the pending mark of an entry that could otherwise match a later stream allocated at the same address.

The return values of ImgtoolFinishOutput and the text of its message do not change, and devices and pipes still take the plain fclose path because they have no entry. The handlers and the atexit function are set up on the first scratch file, so a command that writes only to the data output keeps its default signal behaviour. One assumption remains to be checked: no command probably forks while an output is open, since a child that exits normally would remove its parent's scratch file.

A test should start a command that blocks on standard input after opening its output, send each of the five signals in turn, and check that no .imgtool- file remains and that the wait status names that signal. It should repeat this with an existing output and compare its bytes. Further cases should cover SIGHUP ignored at start, exit with one finished and one unfinished output, and ImgtoolCloseFile on an output. A successful run should still leave just the final file.

@@ -1,15 +1,16 @@
 #include "tools/imgtool/command_registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -23,10 +24,90 @@
   return out;
 }
 
-// The scratch file each open output is written to, beside its final name.
-std::map<std::FILE*, std::string>& Scratches() {
-  static std::map<std::FILE*, std::string> scratches;
-  return scratches;
+// The scratch file an output is written to, beside its final name. A signal
+// handler may walk the list at any moment, so an entry is never freed and
+// only its mark changes: pending until the file has its final name or is gone.
+struct Scratch {
+  std::FILE* const file;
+  const std::string name;
+  Scratch* const next;
+  std::atomic<bool> pending{true};
+};
+
+std::atomic<Scratch*> scratch_list{nullptr};
+
+void AddScratch(std::FILE* file, const std::string& name) {
+  scratch_list = new Scratch{file, name, scratch_list.load()};
+}
+
+Scratch* FindScratch(std::FILE* file) {
+  for (Scratch* s = scratch_list.load(); s; s = s->next) {
+    if (s->pending && s->file == file) return s;
+  }
+  return nullptr;
+}
+
+void RemoveScratch(Scratch* scratch) {
+  unlink(scratch->name.c_str());
+  scratch->pending = false;
+}
+
+// Runs at exit and in the signal handler: only what is safe in both.
+void RemovePendingScratches() {
+  for (Scratch* s = scratch_list.load(); s; s = s->next) {
+    if (s->pending) RemoveScratch(s);
+  }
+}
+
+// The signals that end a command in the middle of its work.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t EndSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kEndSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Holds the end signals back while it lives; leaves errno alone.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void EndBySignal(int sig) {
+  RemovePendingScratches();
+  raise(sig);  // the default action is back (SA_RESETHAND) and ends the process
+}
+
+// Arranges, once, that no pending scratch file outlives the process. A signal
+// that is ignored (nohup) or handled already stays so.
+void WatchForEnd() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  std::atexit(RemovePendingScratches);
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = EndSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int sig : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,6 +154,8 @@
     // A scratch file takes the final name only when whole: a failed command
     // leaves the file that was there as it was.
     std::string scratch = path + ".imgtool-XXXXXX";
+    WatchForEnd();
+    const SignalsHeld held;  // none between making the file and listing it
     const int fd = mkostemp(scratch.data(), O_CLOEXEC);
     if (fd >= 0) {
       // The mode fopen would give a new file.
@@ -81,7 +164,7 @@
       fchmod(fd, 0666 & ~mask);
       file = fdopen(fd, "wb");
       if (file) {
-        Scratches()[file] = scratch;
+        AddScratch(file, scratch);
       } else {
         const int error = errno;
         close(fd);
@@ -109,7 +192,9 @@
     std::fflush(file);
     return;
   }
+  Scratch* const scratch = FindScratch(file);
   std::fclose(file);
+  if (scratch) RemoveScratch(scratch);  // an output never finished is no result
 }
 
 bool ImgtoolFinishOutput(std::FILE* file, const std::string& path, bool written) {
@@ -117,18 +202,21 @@
   if (file == ImgtoolDataOut()) {
     return std::fflush(file) == 0 && written;
   }
-  const auto scratch = Scratches().find(file);
-  if (scratch == Scratches().end()) {  // a device or a pipe
+  Scratch* const scratch = FindScratch(file);
+  if (!scratch) {  // a device or a pipe
     return std::fclose(file) == 0 && written;
   }
-  const std::string name = scratch->second;
-  Scratches().erase(scratch);
+  // Pending until renamed or removed: a signal before that removes it.
   if (std::fclose(file) != 0) written = false;
-  if (written && std::rename(name.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(scratch->name.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "imgtool: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     written = false;
   }
-  if (!written) unlink(name.c_str());
+  if (written) {
+    scratch->pending = false;
+  } else {
+    RemoveScratch(scratch);
+  }
   return written;
 }
 
